The print window tests check picture exports only for a report of one page. The window is also documented to write a longer report as one numbered picture per page, such as name_1.jpg and name_2.jpg, and no test looks at that. An export that lost or repeated a page would go unnoticed. Please cover JPEG, GIF and BMP exports of a long invoice from the preview, and a JPEG export run that writes without a dialog. The tests should confirm one distinct picture per page, no surplus file and no file under the plain name. A one-page picture should get no numbered file.

The print window promises that pictures are written one file per page at 150 dpi, as name_1.jpg, name_2.jpg and so on when the report has several pages. ExportFormatsFollowTheExtension avoids that case on purpose. It builds an invoice of two positions, asserts that Blatt->pageCount() is 1, and its comment says that several pages would be written as numbered files and not under the names it checks. So the tests know about the numbering, but none of them pins it down.

The gap matters because this behaviour can break quietly. Suppose the exporter wrote only the first page of a three-page report, or wrote the first page three times under different numbers. The user would get picture files that open normally, and a page of the invoice would be missing. A one-page report cannot reveal either mistake, since its first page is also its last.

I could raise the number of positions in the existing format test, but I decide against it. Its table checks one file for each name, and the single-page assertion keeps that simple. A long report would force the picture rows to follow different rules from the PDF or text rows. A separate test for several pages leaves the table as it is, and the comment there can name the test that takes over.

The naming rule goes into a small fixture helper, pageFile, which puts the page number between the stem and the extension. "Seiten.gif" with page 2 becomes "Seiten_2.gif" in the test's output folder. The checks themselves go into expectPagePictures, because two tests need them: the new one and LongInvoiceCarriesOverAndNumbersItsPages. The helper asks identify for the format and width of each file and looks for the expected text in the answer, so a file with the right name but the wrong content does not pass.

Existence and format alone would still accept the same page written several times. I therefore collect the bytes of each file in a std::set and expect as many distinct entries as there are pages. Pages of a long invoice carry different positions, and the page number in the footer differs as well, so two equal files can only mean a repeated page. I compare the size of the set and not the strings, since a failing string comparison would print whole binary pictures into the test output. This needs the set header, which the file does not include by itself.

Take a report of two pages exported as "Seiten.jpg". The helper expects Seiten_1.jpg and Seiten_2.jpg, both reported as JPEG with a width of 1240, which is 210 mm of A4 at 150 dpi. It then expects Seiten_3.jpg and Seiten.jpg to be absent. If the exporter wrote just the first page as Seiten.jpg, the present checks would not notice, because they never export a long report as a picture. The helper stops at the missing Seiten_1.jpg and prints the recorded messages.

The opposite case belongs in the one-page test. There "r.gif" has to exist, but nothing says today that r_1.gif must not appear beside it. A loop over r.jpeg, r.gif and r.bmp after the exports closes that side of the rule. I limit it to the picture names, because the numbering is only promised for pictures. Together with the check for the plain name in the long report, this fixes when numbers are used and when they are not.

The new test goes through btExportClick with a file name queued for the save dialog. It also expects exactly as many recorded dialogs as there are exports, so a long report asks once for each export and not once for each page. For JPEG I check the width, while for GIF and BMP I look only for the format name. That keeps the expectations as strict as the ones the format table already uses for these formats.

The export without a dialog is the second way to reach the same files. LongInvoiceCarriesOverAndNumbersItsPages is a good place for it, because it already holds the page count in pages and has just compared it with rep->PageNr. Setting ExportFileName to Lang.jpg and running Pr("e") again must give one picture for each of those pages, and rec.dialogs must stay empty. This ties the number of pictures to a count that does not come from the picture export itself.

I leave two things open on purpose. Page counts above nine could raise the question of padded numbers, but 45 positions probably stay well below that, and the promised names carry no padding. I also do not check what happens when numbered files already exist, because the documented names say nothing about it and I would have to guess the right answer. Nothing in the window itself has to change, since these tests only hold it to what it already promises.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace app::testing {
 namespace {
@@ -70,6 +72,33 @@
     static std::string shots(const std::string& name)
     {
         return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
+    }
+
+    // The file of one page when a picture export writes several: "r.jpg" and page 2 give
+    // "r_2.jpg".
+    std::string pageFile(const std::string& name, int page) const
+    {
+        const std::filesystem::path p(name);
+        return out(p.stem().string() + "_" + std::to_string(page) + p.extension().string());
+    }
+
+    // Expects one picture for each page and no other file; expect must be part of what identify
+    // prints as format and width.
+    void expectPagePictures(const std::string& name, int pages, const std::string& expect)
+    {
+        std::set<std::string> contents;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string f = pageFile(name, page);
+            ASSERT_TRUE(std::filesystem::exists(f)) << f << ::testing::PrintToString(rec.texts());
+            const std::string info = runCommand("identify -format '%m %w' " + shellQuote(f));
+            EXPECT_NE(info.find(expect), std::string::npos) << f << ": " << info;
+            contents.insert(runCommand("cat " + shellQuote(f)));
+        }
+        // Equal files would mean that a page was written twice. Only the count is compared, so a
+        // failure does not print the pictures' bytes.
+        EXPECT_EQ(contents.size(), static_cast<size_t>(pages));
+        EXPECT_FALSE(std::filesystem::exists(pageFile(name, pages + 1)));
+        EXPECT_FALSE(std::filesystem::exists(out(name)));
     }
 
     // handleKey reads the text for zooming and the key code for everything else, so both can be
@@ -143,6 +172,11 @@
     // The report form's page counter still holds the last page number after the run.
     EXPECT_EQ(rep->PageNr, pages);
     render(pdf, shots("print_window_long"));
+    // The same run to a picture file writes a picture for each page, again without a dialog.
+    fpr->ExportFileName = out("Lang.jpg");
+    rep->Pr("e");
+    expectPagePictures("Lang.jpg", pages, "JPEG 1240");
+    EXPECT_TRUE(rec.dialogs.empty());
 }
 
 // Makes one of three datasets refuse its pending changes at a time, and expects the message but no
@@ -316,7 +350,7 @@
     invoice(2);
     rep->Pr("v");
     // One page matters for the pictures: several would be written as numbered files and not under
-    // the names checked below.
+    // the names checked below. PictureExportOfSeveralPagesWritesOneFilePerPage covers those.
     ASSERT_EQ(fpr->Blatt->pageCount(), 1);
     struct Case {
         const char* name;
@@ -356,6 +390,9 @@
         EXPECT_NE(runCommand(cmd).find(c.expect), std::string::npos) << runCommand(cmd);
     }
     EXPECT_TRUE(rec.shown.empty()) << ::testing::PrintToString(rec.texts());
+    // A single page keeps the plain name and gets no numbered file beside it.
+    for (const char* name : {"r.jpeg", "r.gif", "r.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(pageFile(name, 1))) << name;
     const auto& d = rec.dialogs.at(0);
     EXPECT_EQ(d.kind, toolkit::FileDialog::Save);
     EXPECT_EQ(d.Filter, TFPr::SaveFilter);
@@ -365,6 +402,27 @@
     // Built from the stored start of the run, so the comparison does not depend on when the
     // exports took place.
     EXPECT_EQ(d.FileName, "Ostrafin_" + rtl::FormatDateTime("yyyymmdd_hhnnss", fpr->FRDatum));
+}
+
+TEST_F(PrintWindow, PictureExportOfSeveralPagesWritesOneFilePerPage)
+{
+    invoice(45);
+    rep->Pr("v");
+    const int pages = fpr->Blatt->pageCount();
+    ASSERT_GE(pages, 2);
+    struct Case {
+        const char* name;
+        const char* expect;
+    } cases[] = {{"Seiten.jpg", "JPEG 1240"}, {"Seiten.gif", "GIF"}, {"Seiten.bmp", "BMP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.fileNames.push_back(out(c.name));
+        fpr->btExportClick();
+        expectPagePictures(c.name, pages, c.expect);
+    }
+    // The save dialog opens once for each export, not once for each page.
+    EXPECT_EQ(rec.dialogs.size(), std::size(cases));
+    EXPECT_TRUE(rec.shown.empty()) << ::testing::PrintToString(rec.texts());
 }
 
 TEST_F(PrintWindow, SaveDialogExtensionRules)
